The real-time schedule dialog switches some state for the length of an operation and puts it back by hand: the Ready flag during an edit and its redraw, and the red background while a schedule is sent. For edits, the two halves sit in different functions, so an early return or an exception in between leaves the dialog ignoring every later edit; a comment already warns about this. Please make the restoring certain on any way out, and easy to see where the state is switched. Normal editing, redrawing and sending must behave as they do today.

The four handlers DateTimePickerChange, EditTimeChange, EditHourMinuteChange and SpeedButtonClick share one protocol. Each returns when Ready is false, sets Ready to false, passes the change to FRules and calls ShowDatesFromIDX. None of them sets Ready back to true. That happens in the last line of ShowDatesFromIDX, so each handler relies on a side effect of a function whose name only promises a redraw.

The purpose of the flag is sound. The redraw writes into the same pickers and edits whose signals call these handlers, and a signal raised by the redraw must not count as a new change by the operator. What is awkward is only the way the flag is handled: one function opens the quiet period, another one closes it, and nothing in the language ties the two together.

The comment in DateTimePickerChange admits the weakness. It says that a return placed between the two points would leave the dialog deaf to further edits. The same holds for an exception. TQKRealTimes::GetItem throws std::out_of_range for a bad index, and the rules probably use it when they move an event. A comment in one handler is weak protection for a rule that four handlers must follow.

buSendItClick has the same shape with another piece of state. It colours the dates and times red when FRules.Expired() is true, runs SendChecked, and then calls ChangeDateTimeColor with an invalid QColor to restore the normal background. If SendChecked left by an exception, the red would remain. The line above, with TQKCommandGuard, already shows the better form: a local object whose destructor ends the sequence.

So I want both temporary states bound to a scope. For Ready, Qt has QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back in its destructor. For the colour, the undo step is a function call and not an assignment, so qScopeGuard with a small lambda fits. Qt is already used throughout, and a guard class of my own would only repeat what these two do.

qScopeGuard needs Qt 5.12 or later. The program uses std::optional in TQKCommandGuard, so it is built as C++17 and probably with a Qt that is recent enough, but the minimum version still has to be checked. QScopedValueRollback is older and raises no such question.

I could simply put a rollback object into each handler. That would fix the restoring, but the test of Ready and the switching would still be repeated four times, and a new handler could contain one without the other. The two belong together, so I prefer a single function template, ApplyEdit, which takes Ready by reference and the change as a callable. It returns if Ready is false; otherwise it holds Ready off, runs the change and restores the flag. A private member function would serve equally well, but it would alter the class declaration for something that only this source file needs.

Another way would be to block signals on each control during the redraw. That would spread the decision over several vectors of widgets, and it could also silence signals that Qt's own parts of a control depend on. Ready is one switch for the whole dialog and it works, so I keep it.

ShowDatesFromIDX has to change along with the handlers. If it went on setting Ready to true at its end, it would end the quiet period of ApplyEdit from the inside, and the flag would have two owners again. It is public, so it must still protect itself when something other than a handler calls it. With its own rollback object it restores whatever value it found: true for a call from outside an edit, false for a call inside ApplyEdit, which then restores true itself.

Take a time edit on the row with index 2, with 14:30 entered, where Ready is true. Today the handler sets Ready to false, calls ChangeTime with the start of the day plus 870 minutes, and ShowDatesFromIDX(2) sets false again and finally true. With the scoped form, ApplyEdit sets false, ChangeTime gets the same value, the redraw sets false and restores false, and ApplyEdit restores true. The redraw still starts at row 1, and Ready is true at the end in both cases.

Now suppose that ChangeDate throws for some index. Today Ready is already false at that point and ShowDatesFromIDX is not reached, so the next OnChange of a picker runs into the Ready test and returns without doing anything. With ApplyEdit the exception passes through the destructor, Ready is true again and the next change is taken. The exception itself still reaches the caller; I do not want to swallow it.

EditTimeChange needs some care, because its first line combines the Ready test with the check of I against FRules.Times.Count(). The Ready half moves into ApplyEdit, and the index check becomes an early return inside the lambda, still ahead of GetItem. For an index equal to Count() the result is the same as now: no change of the time, no redraw, and Ready is true afterwards. This is exactly the kind of return that the old comment warned about, and it becomes harmless.

In buSendItClick the order of the cleanup matters. Locals are destroyed in reverse order, so the colour guard, declared after Sequence, restores the background first and the command sequence ends second, as it does today. The guard calls ChangeDateTimeColor(QColor()) whether or not the schedule had expired, which also matches the present code. The fields stay red while SendChecked shows a message, because the guard lives until the end of the function.

A test should make two edits in a row through the public handlers and check that the second one reaches the rules, which shows that Ready is restored across the nested redraw. It should also call EditTimeChange with an index equal to the number of entries and then check that a valid edit is still taken. For sending, an expired schedule should show a red base colour inside the ShowError callback, if the rules report through it, and the normal colour after the click. The comment at the top of the file describes who switches Ready on again, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a real-time schedule as rows of date, time and duration and keeps them consistent through
  * the rules object, which holds the times. Opening the dialog reads the instrument if it is
- * connected and then fills the rows. Each edit handler switches Ready off, hands the change to the
- * rules and redraws through ShowDatesFromIDX, which switches Ready on again. While Ready is off,
- * signals raised by the redraw are ignored, so one change cannot set off another.
+ * connected and then fills the rows. Each edit handler runs through ApplyEdit, which holds Ready
+ * off while the change goes to the rules and ShowDatesFromIDX redraws the rows, and gives it back
+ * at the end. While Ready is off, signals raised by the redraw are ignored, so one change cannot
+ * set off another.
  */
 #include "schedules/QKfoRealTimeControlling.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,18 @@
     static const TRealTimeVariant Fallback{0, false, false, swNets, ""};
     const TRealTimeVariant* V = RealTimeVariant(C.CompType);
     return V ? *V : Fallback;
+}
+
+// Runs one change of the operator with Ready off and gives Ready back on every way out, be it the
+// end of Change, a return inside it or an exception. A call that arrives while Ready is off comes
+// from a signal of the redraw and does nothing.
+template <typename TChange>
+void ApplyEdit(bool& Ready, TChange Change)
+{
+    if (!Ready)
+        return;
+    const QScopedValueRollback<bool> Quiet(Ready, false);
+    Change();
 }
 } // namespace
 
@@ -140,7 +155,9 @@
 
 void TQKfoRealTimeControlling::ShowDatesFromIDX(int Index)
 {
-    Ready = false;
+    // Ready goes back to what it was: inside ApplyEdit it stays off until the whole edit has
+    // ended, otherwise it is on again when the redraw is done.
+    const QScopedValueRollback<bool> Quiet(Ready, false);
     // Redrawing starts one row early so that the duration leading up to the changed row is
     // refreshed as well. Index 3 starts at row 2, and index 0 stays at row 0.
     for (int I = std::max(0, Index - 1); I < FRules.RowCount; ++I)
@@ -149,18 +166,17 @@
     // been read.
     SetBuEnabled(FEnabled);
     SetActiveDoneWaiting();
-    Ready = true;
 }
 
 void TQKfoRealTimeControlling::buSendItClick()
 {
     TQKCommandGuard Sequence(*this);
-    // Dates and times stay red while SendChecked runs, including any message it shows; the invalid
-    // colour passed afterwards restores the normal background.
+    // Dates and times stay red while SendChecked runs, including any message it shows. The invalid
+    // colour restores the normal background on every way out, just before Sequence ends.
+    const auto NormalColor = qScopeGuard([this] { ChangeDateTimeColor(QColor()); });
     if (FRules.Expired())
         ChangeDateTimeColor(Qt::red);
     FRules.SendChecked();
-    ChangeDateTimeColor(QColor());
 }
 
 void TQKfoRealTimeControlling::ChangeDateTimeColor(const QColor& Color)
@@ -178,43 +194,39 @@
 
 void TQKfoRealTimeControlling::DateTimePickerChange(int I)
 {
-    if (!Ready)
-        return;
-    // Ready stays off until ShowDatesFromIDX ends, so a return added in between would leave the
-    // dialog deaf to further edits.
-    Ready = false;
-    FRules.ChangeDate(I, DateTimeToMinutes(Dates[I]->Date()));
-    ShowDatesFromIDX(I);
+    ApplyEdit(Ready, [this, I] {
+        FRules.ChangeDate(I, DateTimeToMinutes(Dates[I]->Date()));
+        ShowDatesFromIDX(I);
+    });
 }
 
 void TQKfoRealTimeControlling::EditTimeChange(int I)
 {
-    // The row's entry is read below, before the rules are called, so the index is checked here.
-    if (!Ready || I >= FRules.Times.Count())
-        return;
-    Ready = false;
-    const qint64 Day = DayStart(FRules.Times.GetItem(I).Time);
-    // The edit supplies only a time of day, which is added to the day the row already has: 14:30
-    // adds 14 * 60 + 30 = 870 minutes to the start of that day.
-    FRules.ChangeTime(I, Day + MinuteOfDay(DateTimeToMinutes(TimeEdits[I]->AsDateTime())));
-    ShowDatesFromIDX(I);
+    ApplyEdit(Ready, [this, I] {
+        // The row's entry is read below, before the rules are called, so the index is checked here.
+        if (I >= FRules.Times.Count())
+            return;
+        const qint64 Day = DayStart(FRules.Times.GetItem(I).Time);
+        // The edit supplies only a time of day, which is added to the day the row already has:
+        // 14:30 adds 14 * 60 + 30 = 870 minutes to the start of that day.
+        FRules.ChangeTime(I, Day + MinuteOfDay(DateTimeToMinutes(TimeEdits[I]->AsDateTime())));
+        ShowDatesFromIDX(I);
+    });
 }
 
 void TQKfoRealTimeControlling::EditHourMinuteChange(int I)
 {
-    if (!Ready)
-        return;
-    Ready = false;
-    // ShowRow writes the step as a date-time, and this turns it back into minutes.
-    FRules.ChangeDuration(I, DateTimeToMinutes(Durations[I]->AsDateTime()));
-    ShowDatesFromIDX(I);
+    ApplyEdit(Ready, [this, I] {
+        // ShowRow writes the step as a date-time, and this turns it back into minutes.
+        FRules.ChangeDuration(I, DateTimeToMinutes(Durations[I]->AsDateTime()));
+        ShowDatesFromIDX(I);
+    });
 }
 
 void TQKfoRealTimeControlling::SpeedButtonClick(int I)
 {
-    if (!Ready)
-        return;
-    Ready = false;
-    FRules.CopyStep(I);
-    ShowDatesFromIDX(I);
-}
+    ApplyEdit(Ready, [this, I] {
+        FRules.CopyStep(I);
+        ShowDatesFromIDX(I);
+    });
+}
